The picture benchmarks only ever time an opaque RGB picture. The loader also keeps a file's alpha channel, so the cost of loading, decoding, fitting and uploading a picture with transparency goes unmeasured. All four picture benchmarks should run on the same 1024 by 768 screen both without and with an alpha channel, and each result's name should say which of the two it measured. The four existing names may gain a suffix for that. Where fitting or uploading cannot get its decoded picture, the run should report an error instead of timing an empty picture.

The four picture benchmarks all take their input from writeScreenPicture, which fills a buffer called rgb with three samples per pixel and writes it with PNG_FORMAT_RGB. That function has no parameter, so every run of loading, decoding, fitting and uploading sees the same opaque picture. The loader's own description says that it keeps the alpha channel of a file that has one and then works with RGBA. That path is never timed here.

The gap matters because the two paths need not cost the same. An RGBA picture has a third more bytes to decompress, scale, reduce to mipmap levels and hand to the driver, and the loader may treat the alpha channel separately, since VIEWING_GAMMA exempts it. The upload also probably uses a different pixel format, and drivers are not obliged to treat three and four channels alike. Anyone who judges start-up time from the opaque figures alone is guessing about the transparent pictures.

I make the presence of alpha a parameter of the picture and an argument of the benchmarks. The library already offers what this needs: registering with ArgName("alpha"), Arg(0) and Arg(1) runs each function twice, and state.range(0) says which run it is. A small function, withAlpha, turns that number into a bool, so the meaning of the argument is written down in one place.

The obvious alternative is a second set of four benchmark functions for RGBA. That would duplicate the timed loops, and the two copies could drift apart until the comparison between them meant little. An environment variable would avoid the duplication, but it would need two runs of the program and the results would not carry the setting in their names. With an argument, both figures come out of one run, next to each other, from the same loop.

The names do change. LoadScreenPicture becomes LoadScreenPicture/alpha:0 and LoadScreenPicture/alpha:1, and the other three picture benchmarks follow the same pattern. A benchmark filter is a regular expression, so a filter of plain LoadScreenPicture still selects both runs. A filter anchored at the end of the old name, or a stored result compared by exact name, needs the suffix. I accept that, because a result that does not say which picture it measured would be worse.

The content of the two pictures needs some care. If I only replaced the 3 in the present loop by a channel count, the seed would also advance for the alpha samples, and the colours of the RGBA file would carry different noise from those of the RGB file. Part of any difference in decoding time could then come from the colours and not from the additional channel. So I loop over pixels, advance the seed for the three colour samples only, and append the alpha sample without touching the seed.

The opaque picture has to stay exactly what it is, so that its figures remain comparable with earlier ones. For the very first sample the present code computes the seed as 1103527590, whose top four bits are 4, and the gradient is 0, so the byte is 4. The new loop gives the same: ramp is 0 for pixel 0 and the first step of the seed is unchanged. For pixel 512 the present index i is 1536 for the first colour, and 1536 / 3 % 1024 / 4 is 128. The new ramp for that pixel is 512 % 1024 / 4, again 128. The order of the samples is also the same, so with alpha off the buffer holds the same 2359296 bytes.

With alpha on, each pixel gets a fourth byte of 255 - ramp. Pixel 0 is fully opaque at 255, pixel 512 has 127, and pixel 1023, at the right edge of the first row, has 0. The buffer then holds 3145728 bytes. The subtraction cannot wrap, because ramp is at most 255. The colour sum can still exceed 255 near the right edge, and the cast to unsigned char wraps it just as it does today.

I choose a gradient for alpha and not a constant 255. A constant channel would compress to almost nothing, and it would also be a strange picture to call transparent. The gradient has no noise, so it is still cheaper to decompress than a colour channel, which suits a smooth fade. The figure for alpha:1 therefore describes this one picture, and it does not claim to be an upper limit for every transparent file.

The file format has to follow the buffer. With alpha on, image.format is PNG_FORMAT_RGBA, and otherwise it stays PNG_FORMAT_RGB. The row stride passed to png_image_write_to_file is 0 in both cases, which lets libpng derive it from the width and the format, so nothing else in that call depends on the channel count.

FitScreenPictureToTexture and UploadScreenPicture both write the file, decode it and remove it before their loops, and both ignore the result of decodePng. When the temporary file cannot be created, writeScreenPicture returns an empty string, the decoding fails, and what reaches the timed loop is not the screen picture at all. With two kinds of picture this is more misleading, since a result labelled alpha:1 could stand for no picture. I move the shared preparation into prepareDecodedPicture, which takes the kind from the state, removes the file in either case, and calls SkipWithError on failure. The two benchmarks then return before their loops. It reuses the message "the picture did not decode" for that.

The other two benchmarks already notice a failure inside their loops, so LoadScreenPicture and DecodeScreenPicture only need to pass withAlpha(state) when they write their file. The preparation stays outside the timed loop everywhere, so the larger buffer and the additional writing do not count towards any figure. The decoding limit of 16384 stays as well, and it is far above both sides of the picture.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. Each of the four picture benchmarks should appear once as alpha:0 and once as alpha:1, still in milliseconds. The alpha:0 figures should be in line with what the unsuffixed names give before. With a temporary directory that cannot be written to, the fitting and uploading runs should show the error and no time. Whether decodePng really reports four channels for the second file follows from the loader's description, and a look at picture.channels in a debugger would confirm it.

@@ -21,33 +21,62 @@
 
 constexpr const char* FONT_FILE = "./fonts/PERPB.TTF";
 
+// The picture benchmarks run once for each kind of file that the loader keeps
+// apart. Their argument "alpha" is 0 for an RGB file and 1 for an RGBA file.
+bool withAlpha(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
 // A 1024 by 768 picture with a gradient and some noise, like a screen of the
-// game, in a file of its own; the caller removes it.
-std::string writeScreenPicture() {
+// game, in a file of its own; the caller removes it. With alpha the picture
+// also fades out from left to right; its colours are the same either way, so
+// that the two kinds differ in nothing but the fourth channel.
+std::string writeScreenPicture(bool alpha) {
     std::string path = (std::filesystem::temp_directory_path() / "screen_XXXXXX").string();
     int descriptor = mkstemp(path.data());
     if (descriptor < 0) {
         return "";
     }
     close(descriptor);
-    std::vector<unsigned char> rgb(1024 * 768 * 3);
+    constexpr std::size_t PIXEL_COUNT = 1024 * 768;
+    std::vector<unsigned char> samples;
+    samples.reserve(PIXEL_COUNT * (alpha ? 4 : 3));
     unsigned seed = 1;
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        rgb[i] = static_cast<unsigned char>((i / 3 % 1024) / 4 + (seed >> 28));
+    for (std::size_t pixel = 0; pixel < PIXEL_COUNT; ++pixel) {
+        std::size_t ramp = pixel % 1024 / 4;
+        for (int colour = 0; colour < 3; ++colour) {
+            seed = seed * 1103515245u + 12345u;
+            samples.push_back(static_cast<unsigned char>(ramp + (seed >> 28)));
+        }
+        if (alpha) {
+            samples.push_back(static_cast<unsigned char>(255 - ramp));
+        }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 1024;
     image.height = 768;
-    image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr);
     return path;
+}
+
+// The picture of the benchmark's kind, already decoded, for timing the steps
+// that come after. False, with the benchmark marked as failed, when there is
+// no such picture to time.
+bool prepareDecodedPicture(benchmark::State& state, Picture& picture) {
+    std::string path = writeScreenPicture(withAlpha(state));
+    bool decoded = decodePng(path.c_str(), 16384, picture);
+    std::remove(path.c_str());
+    if (!decoded) {
+        state.SkipWithError("the picture did not decode");
+    }
+    return decoded;
 }
 
 void LoadScreenPicture(benchmark::State& state) {
     openTestWindow();
-    std::string path = writeScreenPicture();
+    std::string path = writeScreenPicture(withAlpha(state));
     for (auto _ : state) {
         GLuint texture = pngBind(path.c_str(), GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
         if (texture == 0) {
@@ -58,12 +87,12 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK(LoadScreenPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadScreenPicture)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The three steps of a load on their own: which of them may leave the GL
 // thread, and what each costs.
 void DecodeScreenPicture(benchmark::State& state) {
-    std::string path = writeScreenPicture();
+    std::string path = writeScreenPicture(withAlpha(state));
     for (auto _ : state) {
         Picture picture;
         if (!decodePng(path.c_str(), 16384, picture)) {
@@ -73,34 +102,38 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK(DecodeScreenPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeScreenPicture)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void FitScreenPictureToTexture(benchmark::State& state) {
-    std::string path = writeScreenPicture();
     Picture decoded;
-    decodePng(path.c_str(), 16384, decoded);
-    std::remove(path.c_str());
+    if (!prepareDecodedPicture(state, decoded)) {
+        return;
+    }
     for (auto _ : state) {
         Picture picture = decoded;
         fitToTexture(picture, 16384);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
-BENCHMARK(FitScreenPictureToTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitScreenPictureToTexture)
+    ->ArgName("alpha")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void UploadScreenPicture(benchmark::State& state) {
     openTestWindow();
-    std::string path = writeScreenPicture();
     Picture picture;
-    decodePng(path.c_str(), 16384, picture);
-    std::remove(path.c_str());
+    if (!prepareDecodedPicture(state, picture)) {
+        return;
+    }
     fitToTexture(picture, largestTextureSide());
     for (auto _ : state) {
         GLuint texture = uploadPicture(picture, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
         glDeleteTextures(1, &texture);
     }
 }
-BENCHMARK(UploadScreenPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadScreenPicture)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BuildFont(benchmark::State& state) {
     openTestWindow();
